The debug information test takes an image whose sections cannot be searched to be one with no debug sections. The check that the images built without debug information carry none therefore passes even if the ELF file could not be opened or its section names could not be read. A file that cannot be searched should fail the test, with the path and what went wrong. The test should also check directly that no debug section in the shipped image or the test image is marked as occupying memory on the chip, naming any that is.

The helper `debug_sections` returns a set of names, and it uses the empty set for two different answers. One is that the file has no section starting with ".debug". The other is that the search never took place: `open` failed, `elf_begin` returned null, or `elf_getshdrstrndx` returned an error. A section whose header or name cannot be read is also passed over without a word.

For the images with debug information the confusion is only a nuisance, because the `contains` checks fail anyway, though they blame a missing section. For the images without it the confusion defeats the check. `EXPECT_TRUE(debug_sections(image.without.path()).empty())` is satisfied by any failure to read the file, so it can pass without having looked at anything.

Take a path that cannot be opened because the file is missing. Today `fd` is -1, the helper returns an empty set, and the check on the image without debug information passes. With the change, the helper records a test failure consisting of the path and "No such file or directory", then returns an empty result. The `empty()` check itself still holds, but the test as a whole fails for the true reason. The images have probably been loaded by the time this code runs, so a missing file is the simplest case rather than the likeliest.

A likelier case is a file whose section table has been stripped. Programming the chip needs only the segments, so such an image may well still load. For it `elf_getshdrstrndx` can succeed and give index 0, which is `SHN_UNDEF`, and the loop then finds no sections. That is why checking the return value is not enough: I also treat `SHN_UNDEF` as a file with no section names to search. Both situations get the same fixed message, since libelf has no error to describe in the second one.

I report these failures inside the helper with `ADD_FAILURE` rather than returning an optional or throwing. The helper serves this test alone, and it is the only place that knows which step failed. Its calls run under the `SCOPED_TRACE` for `image.what`, so each message already says which pair of images it concerns. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the descriptor and the `Elf` handle are still released on the normal path. The `errno` value has to be saved before the failure message is built, because building it may allocate and disturb `errno`.

The second gap is that the test never looks at how the debug sections are marked. It compares the segments of the two images, which would probably expose debug bytes that reached the chip, but only as a differing segment count or a differing segment's number and address. It would not say which section was responsible, and an allocated section that ended up in no loadable segment could go unnoticed. The section header states the property directly: a section with `SHF_ALLOC` set occupies memory when the program runs.

To make that check possible, the helper has to return more than names, so it hands back each section's `GElf_Shdr` keyed by name. I prefer that to a second function that walks the same table again. I use a multimap because ELF allows two sections with the same name; a plain map would keep only the first and could hide an allocated duplicate. `contains` and `empty` work on it as they do on a set, so the present checks keep their form. As an example, a `.debug_line` section with `sh_flags` of 0 passes, while one with `sh_flags` of 2, the value of `SHF_ALLOC`, passes today's name check but fails the new one with its name and the image's path.

The allocation check covers every section found, not just the three the test requires, because a stray `.debug_str` in flash would be equally wrong. It should hold for the images as they stand, since compilers emit DWARF sections without the allocation flag and the linker normally keeps them that way. I leave out a check on section sizes: an optional debug section could legitimately be empty, and that is a separate question.

Nothing in the existing expectations is loosened: the three required names, the absence of debug sections in the other images and the comparison of segments all stay. What the test now pins down is that a negative answer comes from a completed search, and that debug sections stay out of the chip's memory according to their own headers.

@@ -8,7 +8,9 @@
 #include <gelf.h>
 #include <unistd.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "ElfImage.h"
@@ -17,30 +19,41 @@
 namespace vboard::test {
 namespace {
 
-// The names of the file's sections that start with ".debug".
-std::set<std::string> debug_sections(const std::string& path)
+// The headers of the file's sections whose names start with ".debug", by
+// name. A file that cannot be searched fails the test, so that an empty
+// result cannot pass for a file without such sections.
+std::multimap<std::string, GElf_Shdr> debug_sections(const std::string& path)
 {
-    std::set<std::string> names;
+    std::multimap<std::string, GElf_Shdr> sections;
     elf_version(EV_CURRENT);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return names;
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(reason);
+        return sections;
+    }
     if (Elf* elf = elf_begin(fd, ELF_C_READ, nullptr)) {
         size_t strings = 0;
-        if (elf_getshdrstrndx(elf, &strings) == 0) {
+        if (elf_getshdrstrndx(elf, &strings) == 0 && strings != SHN_UNDEF) {
             for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
                 GElf_Shdr header;
-                if (!gelf_getshdr(scn, &header))
+                const char* name = gelf_getshdr(scn, &header) ? elf_strptr(elf, strings, header.sh_name) : nullptr;
+                if (!name) {
+                    ADD_FAILURE() << path << ": section " << elf_ndxscn(scn) << ": " << elf_errmsg(-1);
                     continue;
-                const char* name = elf_strptr(elf, strings, header.sh_name);
-                if (name && std::string_view(name).starts_with(".debug"))
-                    names.insert(name);
+                }
+                if (std::string_view(name).starts_with(".debug"))
+                    sections.emplace(name, header);
             }
+        } else {
+            ADD_FAILURE() << path << ": no section names to search";
         }
         elf_end(elf);
+    } else {
+        ADD_FAILURE() << path << ": " << elf_errmsg(-1);
     }
     ::close(fd);
-    return names;
+    return sections;
 }
 
 TEST(DebugInformation, IsInTheImagesAndChangesNoLoadedByte)
@@ -56,9 +69,12 @@
     for (const auto& image : images) {
         SCOPED_TRACE(image.what);
         // Types and variables, the line table, and the frames gdb unwinds.
-        const std::set<std::string> sections = debug_sections(image.with.path());
+        const std::multimap<std::string, GElf_Shdr> sections = debug_sections(image.with.path());
         for (const char* needed : {".debug_info", ".debug_line", ".debug_frame"})
             EXPECT_TRUE(sections.contains(needed)) << needed << " in " << image.with.path();
+        // By their own headers, none of them takes memory on the chip.
+        for (const auto& [name, header] : sections)
+            EXPECT_EQ(header.sh_flags & SHF_ALLOC, 0u) << name << " is allocated in " << image.with.path();
         EXPECT_TRUE(debug_sections(image.without.path()).empty()) << image.without.path();
 
         const std::vector<Segment>& a = image.with.segments();
